The name repair fuzz target judges its rows only through judgeRows, while a scan judges rows one by one, adds up partial tallies and then flags the whole list. It also counts typical characters and words the reasons through its own faster forms. The engine promises that these agree with the plain functions, but this target never tests that promise. For the short row lists it already judges, we want it to check that the scan's way gives the same flags and reasons. For each repaired name, it should check that the typical character counts agree. Existing checks must stay.

The target builds a small list of CorrectionRow values from the input and, when there are at most eight of them, hands the list to judgeRows. It then requires that a row has a reason exactly when it is flagged, and that a name the export cannot have garbled is flagged. Those are good properties, but they all look at one route through the engine, in which the whole list is judged by a single call.

A scan works differently. The engine describes RowJudge and flagJudgedRows as judgeRows in two steps: each row is judged when it is found, on any thread, the tallies are added together, and the flags are set at the end. RowJudge also remembers names it has met, because an export repeats names such as images across its folders. JudgementReasons and TypicalCharacterCounter are likewise declared as equivalents of judgementReason and CountTypicalCharacters. So there are three promises of equality, and the present lines put none of them to the test.

That gap matters because of what the flags do. A flagged row starts unticked and is renamed only at the user's word. If the two-step route flagged a row differently from judgeRows, a correct name could be renamed by default while the target stayed silent. An equality between two routes is also the kind of property a fuzzer is good at, since it needs no expected answer for an arbitrary name.

I therefore judge the same fresh rows twice: a copy goes through judgedAsByAScan, and the original goes through judgeRows as before. The copy is taken before judgeRows runs, so neither route starts from flags the other has set. Replacing judgeRows with the two steps would be shorter, but it would drop the route the target covers today and leave nothing to compare against.

Inside judgedAsByAScan, rows alternate between two JudgementTally values, which are then joined with operator+=. This stands in for two workers without starting threads. Real threads would test locking, but they would make a failing input harder to replay, and replay is the main value of a saved input. Order stays the same in both routes, so the list that flagJudgedRows receives has the rows in the order judgeRows sees them. I also require that the joined tally counts no more rows than the list holds, because each row counts for one side at most.

The memory of RowJudge gets its own check. After the first pass, every row is built again from its name, repair and damage and given to the same judge. The judgement must match in all five members, and the second pass must arrive at the same two totals. This happens before flagJudgedRows, because that function may weigh a row again in the languages of all the names, and the comparison would then mix two different questions.

RowJudge is created for each input rather than kept in a static. A static one would remember names from earlier inputs, so a wrong recall could depend on thousands of runs and vanish when the saved input is run alone. The price is one construction per input that gets this far, which is probably an allocation of some size. I accept that, and the existing limit of eight rows keeps the rest of the work small.

Between the two routes I compare what a user meets: looksCorrect, partlyRepaired and flagGround, the worded reason, and the answer of judgedRepairedAlready, which decides whether a rename asks first. I do not compare the raw evidence there. It is an internal figure in eighths of a bit, and a harmless difference in it should not stop the fuzzer when every visible outcome agrees. The reason text already reflects the flaw and probably the place that decided, so a real disagreement in a flagged row should still show.

For the counts, requireSameCounts needs a set of typical characters. The set in the user's language is an interface text, so using it would tie the check to one fixed selection. I take the first sixteen UTF-16 units of the name and of its repair instead. Such a set always matches something in a name that is not empty, often names a character twice, and can hold characters on both sides of U+0100, where TypicalCharacterCounter changes how it stores them. The cut at sixteen keeps a long name from making the plain count costly.

Take an even first byte followed by the UTF-16 text Café, a line feed and Café again. Each row has the repair CafŽ, since é has the Mac OS Roman byte that Windows-1252 reads as Ž. Today the two rows go through judgeRows, and only the flag and reason rules are checked. With the new lines the set is CaféCafŽ, and both functions must count 7 in Café and 7 in CafŽ. The first row goes to one tally and the second to the other, the second row already gives RowJudge a repeated name, and both rows must end with the flags and reasons that judgeRows gives them.

Take an odd first byte followed by the bytes k, 0xF8, k. They are not UTF-8, so the row shows k, U+FFFD, k and has the repair køk. At present that repair is checked for whole text and passed to judgeRawBytesReading. With the new lines the set is those two texts joined, which names k four times, so each text must count 9 in both functions: eight for its two k units and one for its middle character. The row then takes the scan's route with NameDamage::Windows1252Bytes, so the raw bytes ground is compared as well.

An empty list needs no special case: both loops do nothing, the totals are zero, and flagJudgedRows gets an empty list just as judgeRows does today. The loop over the judged rows now runs by index, because it has to pair each row with its counterpart, and the two old requirements stay in force inside it. What still has to be confirmed is that the engine keeps its declared equalities on arbitrary text, lone surrogates included. If it does not, the property text that require prints names which promise broke.

@@ -2,7 +2,8 @@
 // The repair and the judgement on any name. The first byte of the input says how the rest is
 // read: even, as UTF-16 code units; odd, as the bytes of a file-system name, decoded as a scan
 // decodes them. A line feed splits the input into the names of a few rows for the judgement of a
-// folder's rows.
+// folder's rows. The rows are judged both as one list and one by one as a scan judges them, and
+// the scan's own forms of the counts and the reasons must agree with the plain ones.
 #include "fuzz_support.h"
 
 #include "engine/correction_state.h"
@@ -46,6 +47,19 @@
     return false;
 }
 
+// The scan's counter against the plain count. The set of characters comes from the names
+// themselves, so that it matches something, repeats itself and reaches beyond U+0100; it is cut
+// short, since the plain count may read the text once for each character of the set.
+void requireSameCounts(const QString& name, const QString& repaired)
+{
+    const QString typical = name.left(16) + repaired.left(16);
+    const TypicalCharacterCounter counter(typical);
+    require(counter.count(name) == CountTypicalCharacters(name, typical),
+            "the counter counts a name's typical characters as the plain count does");
+    require(counter.count(repaired) == CountTypicalCharacters(repaired, typical),
+            "the counter counts a repair's typical characters as the plain count does");
+}
+
 // A name as the scan lists it: the row, or none when the repair leaves the name as it is.
 std::optional<CorrectionRow> rowOfText(const QString& read)
 {
@@ -58,6 +72,7 @@
         if (!macRomanHighCharacters().contains(name[i].unicode()))
             require(repaired[i] == name[i], "a character Mac OS Roman cannot write survives");
     }
+    requireSameCounts(name, repaired);
     judgeName(name, repaired);
     if (name == repaired)
         return std::nullopt;
@@ -76,8 +91,49 @@
             "the repair of Windows-1252 bytes is whole text");
     require(QString::fromUtf8(repaired.toUtf8()) == repaired,
             "the repair of Windows-1252 bytes is valid UTF-8 when encoded");
+    requireSameCounts(decoded.text, repaired);
     judgeRawBytesReading(repaired);
     return rowOf(decoded.text, repaired, NameDamage::Windows1252Bytes);
+}
+
+bool sameJudgement(const NameJudgement& a, const NameJudgement& b)
+{
+    return a.verdict == b.verdict && a.flaw == b.flaw && a.at == b.at &&
+           a.otherAt == b.otherAt && a.evidence == b.evidence;
+}
+
+bool sameFlags(const CorrectionRow& a, const CorrectionRow& b)
+{
+    return a.looksCorrect == b.looksCorrect && a.partlyRepaired == b.partlyRepaired &&
+           a.flagGround == b.flagGround;
+}
+
+// The rows judged as a scan judges them: one by one, counted in two parts as by two threads, and
+// flagged at the end. The judge is made anew for each input, so that what it remembers never
+// depends on the inputs before.
+QList<CorrectionRow> judgedAsByAScan(QList<CorrectionRow> rows)
+{
+    const RowJudge judge;
+    JudgementTally tally;
+    JudgementTally otherPart;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        judge.judge(rows[i], i % 2 == 0 ? tally : otherPart);
+    tally += otherPart;
+    require(tally.garbled + tally.correct <= rows.size(), "a row counts for one side at most");
+
+    // Every name met again, before the flags weigh any row anew.
+    JudgementTally again;
+    for (const CorrectionRow& row : std::as_const(rows)) {
+        CorrectionRow met = rowOf(row.name, row.repairedName, row.damage);
+        judge.judge(met, again);
+        require(sameJudgement(met.judgement, row.judgement),
+                "a name met again is judged as it was the first time");
+    }
+    require(again.garbled == tally.garbled && again.correct == tally.correct,
+            "names met again count as they did the first time");
+
+    flagJudgedRows(rows, tally);
+    return rows;
 }
 
 } // namespace
@@ -108,10 +164,21 @@
         judgeName(QStringView(input).first(half), QStringView(input).sliced(half, half));
     }
     if (rows.size() <= 8) {
+        const QList<CorrectionRow> scanned = judgedAsByAScan(rows);
         judgeRows(rows);
-        for (const CorrectionRow& row : std::as_const(rows)) {
-            require(row.flagged() == !judgementReason(row).isEmpty(),
+        require(judgedRepairedAlready(scanned) == judgedRepairedAlready(rows),
+                "a scan's rows tell a repaired tree as the whole list does");
+        const JudgementReasons reasons;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CorrectionRow& row = rows.at(i);
+            const QString reason = judgementReason(row);
+            require(row.flagged() == !reason.isEmpty(),
                     "a row has a reason exactly when it is flagged");
+            require(reasons(row) == reason, "the reasons looked up once are worded the same");
+            require(sameFlags(scanned.at(i), row),
+                    "a row judged by a scan is flagged as in the whole list");
+            require(judgementReason(scanned.at(i)) == reason,
+                    "a row judged by a scan has the reason it has in the whole list");
             if (row.damage == NameDamage::MacRoman && holdsWhatTheExportCannotWrite(row.name))
                 require(row.flagged(), "a name the export cannot have garbled is never renamed "
                                        "by default");
